planBatch can refuse a batch and still hand back a plan. If a later file fails its format or bit depth check, the caller's plan holds the files accepted before it. If the batch is refused because outputs clash, the plan holds the whole list, including the output that would overwrite an input or another output. Nothing in the list marks it as refused. A failed planBatch should leave plan empty, whichever check refused the batch. Successful batches must give the same items in the same order, and the failure messages and their precedence must stay as they are.

planBatch reports its outcome in two ways: the juce::Result it returns, and the plan vector it fills through a reference. At the moment the two can disagree. The function clears plan at the start, then pushes each BatchItem straight into it as soon as that item has passed its own checks. Any failure after the first push_back therefore returns while plan still contains items. The comment at the top of the file even says so: plan may still hold the items built before the failure.

The clash checks make this worse. They run on plan itself after the loop, because a clash with a later input can only be found once every item exists. When isSameFile finds that an output is one of the inputs, plan is already complete, and it looks exactly like a plan that was approved. Code that read it at that point would find an item whose output is an existing input file, which is the very thing the check exists to prevent.

Take the inputs kick.wav and snare.flac with a depth of BitDepth::float32, keeping each input's own extension. The first item passes and is pushed. For the second, bitDepthProblem returns a non-empty text, since FLAC takes only 16 or 24 bits, and the function returns a failure. Today plan.size() is 1 at that point, and the one item is kick.wav. With the new code the failure is the same, but plan.size() is 0.

Now take a/take.wav and b/take.wav, both going to a folder the user typed as out, with the default suffix. Both items pass their own checks, so both are pushed, and then the second output is found to equal the first. The message is "a/take.wav and b/take.wav would both write out/take-glide.wav", and today plan holds two items. Afterwards the message is identical and plan is empty.

The render command tests planned.failed() on the result, so it has the means to stop before it uses the list. I still want the guarantee inside planBatch, because a plan that is only safe to read after checking a separate value is easy to misuse. The declaration says that the function fails before any work, and it does not warn that the vector may be left partly filled.

The smallest remedy would be to call plan.clear() before each failing return. I reject that because there are several such returns, and the next check somebody adds would have to remember to do the same. Instead I build the items in a local vector called items and move it into plan only after the last check has passed. Every early return then leaves plan alone without any special handling. I keep plan.clear() at the start, so that a vector the caller reuses from an earlier batch is also empty after a failure and doesn't keep its old contents. The move needs std::move, so I include the utility header directly.

The clash checks have to read the local list as well. I move them into a file-local function, checkForClashes, which takes the items by const reference and returns a juce::Result. That leaves planBatch with a single place where the list is either refused or handed over, and the checks have no access to the caller's vector at all. The loops keep their order: for each i, the output is first compared with every input, including its own, and then with the earlier outputs. So the same clash is reported first, with the same text. The comment about comparing inputs and outputs moves with the loops, while the remark that the check must wait until all items exist stays beside the call.

A successful batch gives the caller the same items in input order, since they are still pushed one by one and the vector is moved as a whole. An empty inputNames also behaves as before: the loop does nothing, there is nothing to clash, and an empty vector is moved into plan with an ok result. The opening comment of the file has to change too, because its last sentence would otherwise describe behaviour that no longer exists.

Tests should pin down the state of plan alongside the result. One case needs a valid first input followed by one that fails the bit depth check, and two more need a clash between outputs and an output that is one of the inputs. Each should start with a vector that already contains an item and expect it to be empty after the failure. A successful batch started from the same non-empty vector should contain only the new items, in input order. It is also worth asserting the full clash message, so that the order of the two names stays fixed.

@@ -3,13 +3,15 @@
  * batch before any rendering starts. extensionForFormat maps a --format word to the extension that
  * BatchNaming carries. outputFileName applies that naming to one input. planBatch builds the items
  * one by one, checking each output's format and bit depth as it goes, then checks the whole list
- * for outputs that hit an input or each other. When it fails, plan may still hold the items built
- * before the failure.
+ * for outputs that hit an input or each other. plan receives the items only once every check has
+ * passed; when planBatch fails, plan is empty.
  */
 #include "BatchPlan.h"
 
 #include "Command.h"
 #include "FileChecks.h"
+
+#include <utility>
 
 namespace cli
 {
@@ -32,10 +34,36 @@
     return input.getFileNameWithoutExtension() + naming.suffix + extension;
 }
 
+namespace
+{
+// Fails when an output in items is one of the inputs, or when two items share an output. Inputs
+// are compared for every j, including j equal to i, which catches an empty suffix with an
+// unchanged extension. Outputs are compared only with earlier ones, so each clashing pair is
+// reported once, earlier input first.
+juce::Result checkForClashes (const std::vector<BatchItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        for (size_t j = 0; j < items.size(); ++j)
+            if (isSameFile (items[i].output, items[j].input))
+                return juce::Result::fail (items[i].outputName + ": is the same file as the input " +
+                                           items[j].inputName + "; choose another --suffix or --out-dir");
+        for (size_t j = 0; j < i; ++j)
+            if (isSameFile (items[i].output, items[j].output))
+                return juce::Result::fail (items[j].inputName + " and " + items[i].inputName + " would both write " +
+                                           items[i].outputName);
+    }
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::Result planBatch (const juce::StringArray& inputNames, const BatchNaming& naming, BitDepth depth,
                         std::vector<BatchItem>& plan)
 {
+    // The items are built in a list of their own, and plan stays empty until every check has
+    // passed, so a refused batch leaves nothing in it to render.
     plan.clear();
+    std::vector<BatchItem> items;
     // The user-facing name uses the folder as typed, falling back to its full path, with one '/'
     // appended: "out" gives "out/take-glide.wav".
     const auto folderName = naming.outDirName.isNotEmpty() ? naming.outDirName : naming.outDir.getFullPathName();
@@ -62,24 +90,13 @@
         }
         if (auto problem = bitDepthProblem (item.output, depth); problem.isNotEmpty())
             return juce::Result::fail (item.outputName + ": " + problem);
-        plan.push_back (item);
+        items.push_back (item);
     }
 
-    // This runs only after all items exist, so a clash with a later input is still found. Inputs
-    // are compared for every j, including j equal to i, which catches an empty suffix with an
-    // unchanged extension. Outputs are compared only with earlier ones, so each clashing pair is
-    // reported once, earlier input first.
-    for (size_t i = 0; i < plan.size(); ++i)
-    {
-        for (size_t j = 0; j < plan.size(); ++j)
-            if (isSameFile (plan[i].output, plan[j].input))
-                return juce::Result::fail (plan[i].outputName + ": is the same file as the input " +
-                                           plan[j].inputName + "; choose another --suffix or --out-dir");
-        for (size_t j = 0; j < i; ++j)
-            if (isSameFile (plan[i].output, plan[j].output))
-                return juce::Result::fail (plan[j].inputName + " and " + plan[i].inputName + " would both write " +
-                                           plan[i].outputName);
-    }
+    // This runs only after all items exist, so a clash with a later input is still found.
+    if (auto clashes = checkForClashes (items); clashes.failed())
+        return clashes;
+    plan = std::move (items);
     return juce::Result::ok();
 }
 } // namespace cli
